The clipboard tests check that a secret copy is cleared when its clearing comes due, but three promises of the class go unchecked. Nothing pins down that a `SecretClipboard` clears its copy when it is destroyed, while leaving alone text copied since. Nothing checks that a clearing time outside 0 to an hour falls back to the default. Copies made from the secret field are tested for the hint and the text, but not for being scheduled and cleared again. Please cover these, because a regression in any of them could leave a secret on the clipboard unnoticed.

The class makes two promises about a copied secret: it carries a hint, and it does not stay on the clipboard. `clearsOnlyItsOwnCopy` covers the second promise for a copy whose time has come, using a scheduler that stores the function and lets the test run it. The rest of the clearing behaviour is weakly covered, so I want to extend the tests to it without touching the program.

The first gap is destruction. `SecretClipboard` is documented to clear its secret when it goes, if the clipboard still holds it, because Qt hands the clipboard contents to a clipboard manager at exit. The present clearing test runs the stored functions by hand while `clipboard` is alive, and `cleanup` clears the system clipboard afterwards. If the destructor stopped clearing, that `cleanup` would hide it. A useful check therefore has to look at the clipboard right after the object's scope ends, inside the test function.

The second gap is the range of `SetClearSeconds`. The test uses 5, which gives 5000 milliseconds, and 0, which schedules nothing. Neither value reaches the fallback. The setter keeps a value from 0 up to `kMaxClearSeconds`, which is 3600, and replaces a negative or larger one with `kDefaultClearSeconds`, which is 30. The interesting values are the ones at the edges: 1 and 3600 must be kept, while -1 and 3601 must become 30.

The third gap is in `fieldCopiesAsASecret`. Its clipboard gets a scheduler with an empty body, so both the delay and the function are thrown away. The test then checks the hint format and the text "9r3" and stops there. The field exists so that its copies are cleared again as well as hinted, and with that scheduler the test has no means of observing the clearing.

All three need the kind of scheduler that `clearsOnlyItsOwnCopy` builds locally from a `pending` vector and a lambda. Repeating that pair in every case would be noise, so I move the vector into the test class as `m_pending` and add a private `HeldScheduler` function that returns the storing lambda. The existing case then uses the shared vector and keeps every one of its checks, with the same indices and the same expected values. The function sits under `private:` rather than `private slots:`, so Qt Test does not run it as a test.

The alternative would be real timers with a clearing time of one second and a wait. That makes the tests slow and dependent on timing, and it cannot reasonably reach the 3600-second edge at all. The scheduler parameter exists so that a test can decide when the function runs, so I stay with it.

A shared vector brings one hazard: entries could leak from one case into the next and upset the counts and indices. `cleanup` therefore empties `m_pending` as well as the clipboard. The two cases that loop also empty it at the start of each round, because `cleanup` only runs after the whole function. In the range case this means that a count of 1 refers to the copy just made.

The stored functions also need care around object lifetime. They probably refer to the `SecretClipboard` that scheduled them, so I must not run one after its object is gone. The destruction case only fills `m_pending`, through `HeldScheduler`, and its leftovers are discarded without being called. In the field case the stored function runs inside the loop body, while `clipboard` is still alive.

The destruction case has two halves. In the first, "pw-1" is copied, the test confirms that it is on the clipboard, the scope ends, and the text must then be empty although no stored function has run. In the second, "pw-2" is copied, the system clipboard is then given "other" as another program would do, and the scope ends. The text must still be "other". Without the second half, a destructor that cleared the clipboard unconditionally would pass.

For the range case, take 3601. The setter turns it into 30, so `ClearSeconds()` returns 30 and the following copy must be scheduled with 30000 milliseconds. For 3600 the value is kept and the delay is 3600000, which fits in an `int`. I check the getter and the delay together, because the getter alone would not show that the copy uses the corrected figure. Zero stays out of this table, since the existing case already checks that it schedules nothing. The expected figures come from the class's own constants, held in local variables, so a deliberate change of the default does not break the test.

For the field, take the copy key on "39r39R" with "9r3" as the copied text. Today the round ends once the text has been compared, and the delay of 30000 milliseconds goes into the empty lambda. With the holding scheduler, the round goes on to require a stored entry, compare its delay with the default time, run it and find the clipboard text empty. The cut key and the menu entry go through the same steps. I use the last entry rather than demanding exactly one, because the promise is that the current copy gets cleared, and how often the field calls the clipboard is an internal matter.

What the tests should pin down is therefore the observable result: the clipboard text after destruction or after a due clearing, and the delay passed to the scheduler. The field test's comment has to mention the clearing too, since it currently speaks only of copying as a secret. The new expectations follow from the setter, from the documented behaviour of the class and from the conversion of 5 seconds to 5000 milliseconds that is already tested, so I expect them to hold with the program as it is.

@@ -18,15 +18,16 @@
 class SecretClipboardTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QGuiApplication::clipboard()->clear(); }
+    void cleanup() {
+        QGuiApplication::clipboard()->clear();
+        m_pending.clear();
+    }
 
     // Only a copy still current when its clearing comes due is cleared: not
     // one copied again since, nor what another program copied. Nothing to copy
     // changes nothing; with no clearing time nothing is scheduled.
     void clearsOnlyItsOwnCopy() {
-        std::vector<std::pair<int, std::function<void()>>> pending;
-        SecretClipboard clipboard(
-            [&](int ms, std::function<void()> done) { pending.emplace_back(ms, std::move(done)); }, nullptr);
+        SecretClipboard clipboard(HeldScheduler(), nullptr);
         clipboard.SetClearSeconds(5);
         QClipboard* system = QGuiApplication::clipboard();
         system->setText(QStringLiteral("before"));
@@ -35,19 +36,55 @@
         clipboard.Copy(QStringLiteral("pw-1"));
         QCOMPARE(system->mimeData()->data(SecretClipboard::kHintFormat), QByteArray("secret"));
         clipboard.Copy(QStringLiteral("pw-1"));
-        QCOMPARE(int(pending.size()), 2);
-        QCOMPARE(pending[0].first, 5000);
-        pending[0].second();
+        QCOMPARE(int(m_pending.size()), 2);
+        QCOMPARE(m_pending[0].first, 5000);
+        m_pending[0].second();
         QCOMPARE(system->text(), QStringLiteral("pw-1"));
-        pending[1].second();
+        m_pending[1].second();
         QCOMPARE(system->text(), QString());
         clipboard.Copy(QStringLiteral("pw-2"));
         system->setText(QStringLiteral("pw-2")); // as another program copies it
-        pending[2].second();
+        m_pending[2].second();
         QCOMPARE(system->text(), QStringLiteral("pw-2"));
         clipboard.SetClearSeconds(0);
         clipboard.Copy(QStringLiteral("pw-3"));
-        QCOMPARE(int(pending.size()), 3);
+        QCOMPARE(int(m_pending.size()), 3);
+    }
+
+    // A clipboard that goes clears its copy without waiting for the clearing
+    // to come due, but leaves what another program copied since.
+    void clearsItsCopyWhenItGoes() {
+        QClipboard* system = QGuiApplication::clipboard();
+        {
+            SecretClipboard clipboard(HeldScheduler(), nullptr);
+            clipboard.Copy(QStringLiteral("pw-1"));
+            QCOMPARE(system->text(), QStringLiteral("pw-1"));
+        }
+        QCOMPARE(system->text(), QString());
+        {
+            SecretClipboard clipboard(HeldScheduler(), nullptr);
+            clipboard.Copy(QStringLiteral("pw-2"));
+            system->setText(QStringLiteral("other")); // as another program copies it
+        }
+        QCOMPARE(system->text(), QStringLiteral("other"));
+    }
+
+    // A clearing time of up to an hour is kept, one outside the range gives
+    // way to the default; the next copy is scheduled with the result.
+    void clearingTimeOutsideTheRangeIsTheDefault() {
+        const int usual = SecretClipboard::kDefaultClearSeconds;
+        const int most = SecretClipboard::kMaxClearSeconds;
+        const std::vector<std::pair<int, int>> cases = { // asked for, used
+            {1, 1}, {most, most}, {-1, usual}, {most + 1, usual}};
+        for (const auto& seconds : cases) {
+            m_pending.clear();
+            SecretClipboard clipboard(HeldScheduler(), nullptr);
+            clipboard.SetClearSeconds(seconds.first);
+            QCOMPARE(clipboard.ClearSeconds(), seconds.second);
+            clipboard.Copy(QStringLiteral("pw-1"));
+            QCOMPARE(int(m_pending.size()), 1);
+            QCOMPARE(m_pending[0].first, seconds.second * 1000);
+        }
     }
 
     // What is selected in the field, by mouse or by keys, never reaches the
@@ -74,11 +111,13 @@
     }
 
     // The field's copy key, its cut key (the field is read-only) and its
-    // menu's copy entry all copy the selection as a secret.
+    // menu's copy entry all copy the selection as a secret, which is cleared
+    // again after the default time.
     void fieldCopiesAsASecret() {
         for (const int way : {0, 1, 2}) { // the copy key, the cut key, the menu
             QGuiApplication::clipboard()->clear();
-            SecretClipboard clipboard([](int, std::function<void()>) {}, nullptr);
+            m_pending.clear();
+            SecretClipboard clipboard(HeldScheduler(), nullptr);
             SecretLineEdit field(clipboard);
             field.setReadOnly(true);
             field.setText(QStringLiteral("39r39R"));
@@ -99,8 +138,21 @@
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             QVERIFY(data != nullptr && data->hasFormat(SecretClipboard::kHintFormat));
             QCOMPARE(data->text(), QStringLiteral("9r3"));
+            QVERIFY(!m_pending.empty());
+            QCOMPARE(m_pending.back().first, SecretClipboard::kDefaultClearSeconds * 1000);
+            m_pending.back().second();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         }
     }
+
+private:
+    // Keeps each clearing in m_pending; a test runs it when it likes, but only
+    // while the clipboard that scheduled it is there.
+    SecretClipboard::Scheduler HeldScheduler() {
+        return [this](int ms, std::function<void()> done) { m_pending.emplace_back(ms, std::move(done)); };
+    }
+
+    std::vector<std::pair<int, std::function<void()>>> m_pending;
 };
 
 QTEST_MAIN(SecretClipboardTest)
